In the general page check data, every row that OK refuses spells out the prompt, the field that gets the focus and the port text expected afterwards, although the refused field and the typed values already settle all three. Each refused row should state only what is specific to it, so that the tested inputs are easy to read and a new case cannot mismatch prompt and focus. Row names, order and expectations stay the same.

The table has seven rows that OK must refuse: "port 0", "port 65536", "letters", "threads 0", "threads 51", "threads empty" and "port before threads". Each one fills five columns by hand. Only the first two columns, the ports and the threads, are input. The other three follow a fixed pattern: badPort always stands with the focus "ports", badThreads always stands with the focus "threads", and the last column repeats the port text from the first one, because a refused page leaves that field as typed.

Since the pattern is stated only by repetition, a reader has to compare the first and last value of each row to see that they are equal. Someone who adds a row can also pair badPort with "threads", or change the ports and forget the last column. Such a row would then fail because of its own data and not because of the page. I want the pattern written down once, with the rows carrying only the values that differ.

I use two small lambdas next to the prompt constants, refusedPorts and refusedThreads. One lambda with prompt and focus as parameters would be shorter, but it would still allow the wrong pairing, which is the part most worth removing. refusedPorts takes the threads as a parameter because "port before threads" needs "51" there while the other three port rows use "2". refusedThreads fixes the ports at "21", since all three of its rows use that value and a valid port list is needed for the threads to be the bad field. The passing rows stay as they are: in the "duplicates" row the typed "21 990 21" and the expected "21 990" differ, so the last column carries real information there.

For "port 65536" the present lines put "21 65536", "2", badPort, "ports" and "21 65536" into the row. The call refusedPorts("port 65536", "21 65536", "2") streams exactly those five values, with the ports used for the first and the last column. For "threads empty" the present values are "21", an empty text, badThreads, "threads" and "21", and refusedThreads("threads empty", "") gives the same. The parameters are const char*, so they go through the same stream operator of QTestData as the literals do today, and the prompts are still passed as QString.

The calls stand where the rows stand now, so the order of the rows and their names are unchanged, and a single row can still be selected by its name. The comments about the whole list being refused, about the empty threads field and about the ports being checked first describe the cases themselves, so they stay beside their rows. No further test is needed, because the seven refused rows themselves pin down the behaviour and keep the same expectations. The test function that reads these columns should need no change, since the columns keep their order and types.

@@ -370,6 +370,16 @@
 
         const QString badPort = QStringLiteral("端口值无效，请输入一个在 1 - 65535 之间的端口。");
         const QString badThreads = QStringLiteral("请输入一个在 1 - 50 之间的线程数!");
+        // Rows that OK refuses: each prompt belongs to the field that gets the focus, and the port
+        // field is left as typed.
+        const auto refusedPorts = [&badPort](const char* row, const char* ports, const char* threads) {
+            QTest::newRow(row) << ports << threads << badPort << "ports" << ports;
+        };
+        const auto refusedThreads = [&badThreads](const char* row, const char* threads) {
+            QTest::newRow(row) << "21" << threads << badThreads << "threads"
+                               << "21";
+        };
+
         QTest::newRow("duplicates") << "21 990 21"
                                     << "2"
                                     << ""
@@ -402,28 +412,16 @@
                                << ""
                                << ""
                                << "";
-        QTest::newRow("port 0") << "0"
-                                << "2" << badPort << "ports"
-                                << "0";
+        refusedPorts("port 0", "0", "2");
         // One port outside the range refuses the whole list, and the valid 21 is not stored on its
         // own.
-        QTest::newRow("port 65536") << "21 65536"
-                                    << "2" << badPort << "ports"
-                                    << "21 65536";
-        QTest::newRow("letters") << "abc"
-                                 << "2" << badPort << "ports"
-                                 << "abc";
-        QTest::newRow("threads 0") << "21"
-                                   << "0" << badThreads << "threads"
-                                   << "21";
-        QTest::newRow("threads 51") << "21"
-                                    << "51" << badThreads << "threads"
-                                    << "21";
+        refusedPorts("port 65536", "21 65536", "2");
+        refusedPorts("letters", "abc", "2");
+        refusedThreads("threads 0", "0");
+        refusedThreads("threads 51", "51");
         // Empty is refused here, unlike in the timeout field, where it is stored as 0; for the
         // threads 0 is out of range.
-        QTest::newRow("threads empty") << "21"
-                                       << "" << badThreads << "threads"
-                                       << "21";
+        refusedThreads("threads empty", "");
         QTest::newRow("threads 1") << "21"
                                    << "1"
                                    << ""
@@ -436,9 +434,7 @@
                                     << "21";
         // Both fields are bad, but only the port prompt appears, so the ports are checked before
         // the threads.
-        QTest::newRow("port before threads") << "0"
-                                             << "51" << badPort << "ports"
-                                             << "0";
+        refusedPorts("port before threads", "0", "51");
     }
 
     void generalPageChecks()
